WriteFixed4 has its quick path only where the compiler offers a 128-bit integer, which means GCC and Clang on 64-bit targets. Everywhere else even an ordinary value such as 2.5 goes through the general floating-point formatting of the standard library, although record conversion and the flat codec write their numbers through this function. Values below the existing 1e14 limit should take the quick path on every target. The text must stay byte for byte the same, including ties, negative zero and very small values. Larger values should still go to the library.

WriteFixed4 has two ways to produce its text. When ORVANE_FAST_FIXED4 is defined and the magnitude is below kFixedLimit, it gets the value times 10^4 as an integer from ScaledRounded, then writes the whole part, a point and four digits. Otherwise it calls std::to_chars with std::chars_format::fixed and a precision of 4. The macro is defined only under __SIZEOF_INT128__, so a compiler without that type builds only the second way. The result is right there, but the quick path does not exist.

The only reason for the condition is one product. ScaledRounded splits the double into m * 2^e with m below 2^53, then computes m * 10000, which can come close to 2^67. That does not fit 64 bits, hence Wide. The remainder and the half are Wide only because they go with that product; the quotient q is already 64-bit, and so is everything WriteFixed4 does with the result.

The product does not have to be that wide. 10^4 is 625 * 2^4, and the factor 2^4 is only a move of the binary point, which the function handles with a shift anyway. If I multiply m by 625 and shift right by four bits fewer, I get the same quotient, and the remainder and the half are both divided by 16, so their comparison gives the same answer. Since 625 is below 2^10, the product stays below 2^63 and an ordinary std::uint64_t holds it exactly.

The obvious alternative is to keep Wide where it exists and add a second implementation for the other compilers, built from two 64-bit halves or from a compiler intrinsic. That would leave two versions of the same rounding, and any one build would exercise only one of them. With the factor 625 a single version serves every target, so both the Wide alias and the macro can go, and the preprocessor conditions around ScaledRounded and inside WriteFixed4 go with them.

A tie shows that the arithmetic agrees. For 0.03125, m is 2^52 and e is -57. The present lines compute 2^52 * 10000 and shift by 57, which gives q = 312 with a remainder of 2^56, exactly the half. Because 312 is even it stays, and the text is 0.0312. The new lines compute 2^52 * 625 and shift by 53, which gives q = 312 with a remainder of 2^52, again exactly the half, and the same text. For 0.09375 both versions find q = 937 with a remainder of exactly half. They round up to the even 938, and the text is 0.0938. Without the 128-bit type, both values go to std::to_chars today.

The cut-off for tiny values moves along with the shift. Today a shift of 68 or more returns 0, because the product is below 2^67 and so less than half a unit. In the new form the product is below 2^63, so a shift of 64 or more returns 0. Both limits mean e <= -68, so exactly the same values are caught. The check also has to come before the shifts, because shifting a 64-bit integer by 64 or more is undefined. The largest shift that gets through is 63, where the half is 2^62 and still fits.

At the other end, the present function has a branch for e >= 0, which no value below kFixedLimit can reach. The limit 1e14 is below 2^47, and a normal double has m >= 2^52, so e is at most -6. Subnormals have e = -1074 and return 0. With the four bits taken off, the smallest shift is therefore 2, and shift - 1 never wraps. I drop the unreachable branch. Because the function now relies on this bound, I state it as a static_assert on kFixedLimit, so that raising the limit past 2^47 stops the build instead of producing a bad shift.

I want the same kind of guard for the factor itself. One static_assert says that 625 shifted left by 4 is 10000, and another says that a 53-bit integer times 625 stays below 2^63. Both the product and the cut-off at 64 rest on the second fact. None of these checks costs anything at run time.

The rest of WriteFixed4 keeps its behaviour. The sign still comes from std::signbit, so negative zero and small negative values that round to zero keep their minus sign. The comparison with kFixedLimit stays as it is, so larger values still reach std::to_chars, and so would a NaN, which fails the comparison. RecordConversion and FlatCodec call the function as before and get the same bytes. On compilers without the 128-bit type they probably get them sooner, though I would want to measure that before claiming a figure.

A test should compare WriteFixed4 with std::to_chars at the places where the arithmetic could go wrong. Those are the ties 0.03125 and 0.09375 with both signs, values just below and just above 0.00005, negative zero, the smallest subnormal, and the doubles on either side of 1e14. Random bit patterns below the limit would be a good addition. Such a test is useful on any compiler, since the same lines then run everywhere.

@@ -9,10 +9,13 @@
 
 namespace {
 
-#ifdef __SIZEOF_INT128__
-__extension__ using Wide = unsigned __int128; // GCC and Clang, on 64-bit targets
-#define ORVANE_FAST_FIXED4 1
-#endif
+// 10^4 = 625 * 2^4. The power of two only moves the binary point, and the
+// 53-bit integer of a double times the odd part fits 64 bits: scaling by
+// 10^4 is exact on every target, with no wider integer type.
+constexpr std::uint64_t kScaleOdd = 625;
+constexpr int kScaleTwos = 4;
+static_assert((kScaleOdd << kScaleTwos) == 10000);
+static_assert(kScaleOdd < (std::uint64_t{1} << 10), "m * kScaleOdd must stay below 2^63");
 
 // Values below this, times 10^4, fit an unsigned 64-bit integer with room.
 constexpr double kFixedLimit = 1e14;
@@ -26,9 +29,9 @@
     return out + 4;
 }
 
-// |value| * 10^4 rounded to the nearest integer, ties to the even one, from
-// the exact binary value: |value| = m * 2^e, and m * 10^4 < 2^67.
-#ifdef ORVANE_FAST_FIXED4
+// magnitude * 10^4 rounded to the nearest integer, ties to the even one, from
+// the exact binary value: magnitude = m * 2^e, so that the scaled value is
+// (m * 625) * 2^(e + 4), and m * 625 < 2^63. For magnitudes below kFixedLimit.
 std::uint64_t ScaledRounded(double magnitude) {
     std::uint64_t bits;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -41,21 +44,21 @@
         m |= std::uint64_t{1} << 52;
         e = biased - 1075;
     }
-    if (e >= 0) return (m << e) * 10000; // an integer below kFixedLimit
-    const unsigned shift = static_cast<unsigned>(-e);
-    if (shift >= 68) return 0; // below 2^-1 * 10^-4 once scaled: rounds to 0
-    const Wide n = static_cast<Wide>(m) * 10000u;
-    const auto q = static_cast<std::uint64_t>(n >> shift);
-    const Wide rest = n - (static_cast<Wide>(q) << shift);
-    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    // A normal double has m >= 2^52: below 2^47 its e is -6 at most, and the
+    // shift to the right 2 at least.
+    static_assert(kFixedLimit <= static_cast<double>(std::uint64_t{1} << 47));
+    const unsigned shift = static_cast<unsigned>(-e - kScaleTwos);
+    if (shift >= 64) return 0; // n / 2^shift is below one half: rounds to 0
+    const std::uint64_t n = m * kScaleOdd;
+    const std::uint64_t q = n >> shift;
+    const std::uint64_t rest = n - (q << shift);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     return q + (rest > half || (rest == half && (q & 1)));
 }
-#endif
 
 } // namespace
 
 char* WriteFixed4(char* out, double value) {
-#ifdef ORVANE_FAST_FIXED4
     const double magnitude = std::fabs(value);
     if (magnitude < kFixedLimit) {
         if (std::signbit(value)) *out++ = '-';
@@ -64,7 +67,7 @@
         *out++ = '.';
         return FourDigits(out, static_cast<unsigned>(scaled % 10000));
     }
-#endif
+    // From kFixedLimit on, the scaled value may not fit: the library's work.
     return std::to_chars(out, out + kFixed4Room, value, std::chars_format::fixed, 4).ptr;
 }
 
